A managed AsyncOperation can outlive the class table that the script manager holds. If its finaliser calls InternalDestroy while that table has no AsyncOperation entry, during an assembly reload or after the manager is gone, the call raises a null reference exception and the engine operation is never released. InternalDestroy should give the reference back in that state too, and a second call should still raise. A managed object that is not an AsyncOperation should read as holding no operation. Reading assetBundle while the table has no entry should keep raising as it does today.

The managed object stores its engine operation in `m_Ptr`, and everything here that reads or writes that field goes through `PointerField()`. That function doesn't look at the object at all. It asks `ManagedAsyncOperationClass()` for the class the script manager currently has in its common class table, and looks `m_Ptr` up there. If there is no manager, or its `asyncOperation` entry is null, the class is null and so is the field.

That is fine while scripts run normally, but a managed operation gives its reference back when it is finalised, and the collector picks that moment. The common class table is zero-filled and then looked up again on each reload, and at shutdown the manager goes away altogether. A finaliser that lands in either window gets a null field, even though the object it is called on is intact and still holds a valid pointer.

Take a managed operation whose `m_Ptr` is 0x5000 and whose engine operation has a reference count of 1, finalised while the table entry is null. Today `PointerField()` returns null, `ScriptingAsyncOperationPtr` therefore returns null, and `AsyncOperation_CUSTOM_InternalDestroy` raises before reaching `Release()`. The field still says 0x5000, the count stays at 1, and since a finaliser normally runs once, the operation is leaked. With the field found through the object, the same call reads 0x5000, clears the field and releases, so the count reaches 0 and the operation deletes itself.

So the lookup should start from the object's own class, which `mono_object_get_class` gives without any help from the manager. It also removes a quieter assumption. After a reload, an older object belongs to an earlier `MonoClass`, yet today it is accessed with the field of the new one, which works only as long as both layouts agree.

The simplest version would call `mono_class_get_field_from_name` on the object's class and let the runtime search the base classes. I don't want that, because the search takes the first match on the way up. A script class deriving from `AsyncOperation` and declaring its own `m_Ptr` would hide the real field. I therefore walk up to `MirelEngine.AsyncOperation` first and take the field from that class. The walk has to compare names, because comparing with the table's class pointer would bring back the dependency I am removing, and would also fail for objects from before a reload.

The walk settles a second input as well. `ScriptingAsyncOperationPtr` takes any `MonoObject*`, and today a managed string passed to it would be read with the `AsyncOperation` field as if it were an operation. With the new lookup the chain for a string is `String`, then `Object`, then the end, so no field is found and the answer is null. A null object gives null as before.

I am dropping the two statics rather than rekeying them. They are written without a lock, `s_Class` before `s_Field`, and the runtime probably runs finalisers on a thread of its own, so another thread could see the new class paired with the old field. Keying them by the object's class would make it worse, since plain operations and bundle requests would keep replacing each other's entry. The cost of going without is a couple of string comparisons and one field lookup per access, which should be small next to an internal call that scripts make at most a few times per frame. A lock would be more machinery than that saves.

One consequence needs care. `AssetBundleCreateRequest_Get_Custom_PropAssetBundle` uses the same pointer lookup, so today it raises whenever the table has no entry, and it never gets as far as `GetScriptingWrapper`. With the new lookup it would find the operation and go on to make a wrapper without a class table. The wrapper code probably needs the script manager for that, so I keep the property raising in that state by testing `ManagedAsyncOperationClass()` there explicitly. Only the release has to work without the table.

On the creating side, `NewManagedOperation` should ask for the field of the class it is about to instantiate. A null class has no field, so the separate null test becomes redundant, and a class that doesn't derive from `AsyncOperation` takes the existing path that releases the reference and returns null. Application and resource calls that create managed operations with the engine module loaded get the same objects as now.

A test should create a managed operation, take an extra reference with `Retain`, remove the script manager while the runtime domain stays alive, and invoke `InternalDestroy`. The count should drop from 2 to 1, and `ScriptingAsyncOperationPtr` should then return null. A second call should raise and leave the count at 1. Two smaller checks belong beside it: a managed string reads as holding no operation, and a bundle request still returns its operation through the inherited field.

@@ -15,6 +15,8 @@
 #include <mono/metadata/class.h>
 #include <mono/metadata/object.h>
 
+#include <cstring>
+
 namespace
 {
 MonoClass* ManagedAsyncOperationClass()
@@ -23,28 +25,46 @@
     return manager != nullptr ? manager->GetCommonClasses().asyncOperation : nullptr;
 }
 
-// m_Ptr of the engine module's AsyncOperation (looked up again after a reload).
-MonoClassField* PointerField()
+// MirelEngine.AsyncOperation among `klass` and its base classes; null when `klass` does not
+// derive from it. Compared by name, not with the script manager's class table: a managed
+// operation may outlive the table it was made from (a reload, shutdown), and its finaliser
+// still has to find the field.
+MonoClass* FindAsyncOperationBase(MonoClass* klass)
 {
-    static MonoClass* s_Class = nullptr;
-    static MonoClassField* s_Field = nullptr;
-    MonoClass* klass = ManagedAsyncOperationClass();
-    if (klass != s_Class)
+    while (klass != nullptr)
     {
-        s_Class = klass;
-        s_Field = klass != nullptr ? mono_class_get_field_from_name(klass, "m_Ptr") : nullptr;
+        if (std::strcmp(mono_class_get_name(klass), "AsyncOperation") == 0
+            && std::strcmp(mono_class_get_namespace(klass), "MirelEngine") == 0)
+            return klass;
+        klass = mono_class_get_parent(klass);
     }
-    return s_Field;
+    return nullptr;
+}
+
+// m_Ptr of the AsyncOperation that `klass` is or derives from; null when there is none. A field
+// of the same name in a subclass is not mistaken for it. Nothing is cached: a finaliser may get
+// here off the main thread.
+MonoClassField* PointerField(MonoClass* klass)
+{
+    MonoClass* base = FindAsyncOperationBase(klass);
+    return base != nullptr ? mono_class_get_field_from_name(base, "m_Ptr") : nullptr;
+}
+
+// The same for an object; null for null.
+MonoClassField* PointerFieldOf(MonoObject* managedOperation)
+{
+    return managedOperation != nullptr ? PointerField(mono_object_get_class(managedOperation)) : nullptr;
 }
 
 void StorePointer(MonoObject* managedOperation, AsyncOperation* operation)
 {
     void* pointer = operation;
-    mono_field_set_value(managedOperation, PointerField(), &pointer);
+    mono_field_set_value(managedOperation, PointerFieldOf(managedOperation), &pointer);
 }
 
 // The reference goes back once: the field is cleared first, so a second call raises instead of
-// releasing again.
+// releasing again. Needs no class table: the finaliser may run while the table is empty or after
+// the script manager is gone.
 void AsyncOperation_CUSTOM_InternalDestroy(MonoObject* self)
 {
     AsyncOperation* operation = ScriptingAsyncOperationPtr(self);
@@ -59,7 +79,8 @@
 MonoObject* AssetBundleCreateRequest_Get_Custom_PropAssetBundle(MonoObject* self)
 {
     AsyncOperation* operation = ScriptingAsyncOperationPtr(self);
-    if (operation == nullptr)
+    // Unlike the release, a wrapper needs the class table: without it the property raises.
+    if (operation == nullptr || ManagedAsyncOperationClass() == nullptr)
         RaiseNullReferenceException();
     AssetBundleCreateOperation* creation = dynamic_cast<AssetBundleCreateOperation*>(operation);
     Object* bundle = creation != nullptr ? InstanceIDToObject(creation->GetAssetBundleInstanceID()) : nullptr;
@@ -70,7 +91,7 @@
 {
     if (operation == nullptr)
         return nullptr;
-    MonoObject* managed = klass != nullptr && PointerField() != nullptr ? mono_object_new(mono_domain_get(), klass) : nullptr;
+    MonoObject* managed = PointerField(klass) != nullptr ? mono_object_new(mono_domain_get(), klass) : nullptr;
     if (managed == nullptr)
     {
         operation->Release();
@@ -94,8 +115,9 @@
 
 AsyncOperation* ScriptingAsyncOperationPtr(MonoObject* managedOperation)
 {
-    MonoClassField* field = PointerField();
-    if (managedOperation == nullptr || field == nullptr)
+    // No field: null, or an object that is not an AsyncOperation.
+    MonoClassField* field = PointerFieldOf(managedOperation);
+    if (field == nullptr)
         return nullptr;
     void* pointer = nullptr;
     mono_field_get_value(managedOperation, field, &pointer);
